When the weight edit dialog refuses OK or the body fat calculation because of an invalid weight or waist, the user gets a message, but the dialog does nothing to lead back to the text that needs correcting. The user has to find the field again and clear it by hand, which is tedious on a small screen. After such a refusal, the cursor should be in the offending field with its text selected, so that typing replaces it. For weights in stones and pounds, it should be the number that is actually wrong. Accepted input must behave as it does today.

Confirm passes ReadFields() to m_form.Confirm and returns the answer unchanged. The body fat button does much the same: it calls m_form.CalculateBodyFat and writes the result into m_bodyFat, and when nothing comes back, its handler simply ends. The form has already shown its message by then, so the user knows that something is wrong. What is missing is the step afterwards, because neither place touches the focus after a refusal.

In practice the focus is then usually on the button that was pressed, because a push button normally takes the focus when it is clicked. The user has to go back to the weight or waist field, select the bad text and type again. This dialog has a long column of fields, and on a small screen the relevant one may be scrolled out of sight. I want both refusals to end in the field that needs correcting, with its text selected.

The form is the natural owner of the rules, so ideally it would report which field it refused. Its interface gives only a bool from Confirm and an empty optional from CalculateBodyFat, and changing that would reach beyond this dialog. However, the program already has the two functions I need: ReadWeightKg turns the typed texts into kilograms, and IsEntryWeightAllowed applies the entry limits, which are 1 and 1000 kg. I can use them after a refusal purely to choose the field. The form still decides whether the input is accepted, and it still shows the message.

In Confirm I keep the fields in a local variable, so that the texts I examine are the ones the form refused. If the form accepts them, Confirm returns true as before. If it refuses and the typed weight is outside the limits, the focus goes to the weight. If it refuses although the weight is within the limits, I leave the focus alone. The form documents only the weight as a reason for refusing, but sending the user to a correct weight would be worse than doing nothing. The return value is false in both cases.

The body fat calculation can fail for two reasons, an incorrect weight or an incorrect waist. I test the weight first and fall back to the waist, which matches the order in which the form documents its two messages. When both are invalid, the form probably complains about the weight first, and the focus then agrees with the message. I still have to check that order in the form, and also that the calculation uses the same weight limits as Confirm. If either differs, the focus could land in a field other than the one the message names.

Weights in stones and pounds need more care, because the weight then consists of two fields and either can be the cause. Always choosing the first would be wrong when the stones are sensible and the pounds contain a slip. So I read the major text alone, with an empty minor text. If that alone is an allowed weight, the minor text must have pushed the total out of range, and the focus goes to weightMinor. Otherwise it goes to weightMajor. For a unit with a single number the minor text is empty, so the major text alone gives the same refused weight, and weightMinor is never looked up.

Take 11 stones and 9999 pounds. The total is far above 1000 kg, so the form refuses it. Under the present lines Confirm returns false and nothing else happens. Under the new lines 11 stones alone are about 70 kg, which is allowed, so the cursor goes to the pounds with 9999 selected. With abc typed as a weight in kilograms, the text counts as 0, the major text alone is not allowed either, and abc is selected in weightMajor.

For the button, take a weight of 70 kg and an empty waist. Today the calculation returns nothing and the handler ends. With the change, 70 kg passes the limits, so the focus goes to the waist field. The body fat field stays untouched, as it does now. A waist is a single number, so its edit contains one line edit and there is no choice to make.

I set the focus on the line edit itself and call selectAll explicitly, instead of relying on a focus reason that makes Qt select the text. The dialog may not yet be the active window again when the message has just closed, and the focus event would then arrive later with a different reason. The focus change should probably also bring up the on-screen keyboard through the dialog's event filter.

A test should refuse OK with an empty weight and expect the focus in weightMajor, then refuse 11 stones and 9999 pounds and expect weightMinor with its text selected. For the button, it should cover a valid weight without a waist and an invalid weight with a valid waist. It should also pin down that a successful calculation fills in the body fat and leaves the focus where it was.

@@ -3,7 +3,8 @@
  * receives every read of the fields as a CWeightFields value. The constructor adds the fields and
  * a body fat button, fills the fields, then filters the events of the line edits so that the
  * on-screen keyboard follows the focus and dialog keys stay in the field. Confirm and the body fat
- * button both read the fields afresh and leave the checks and any message to the form.
+ * button both read the fields afresh and leave the checks and any message to the form. When the
+ * form refuses a weight or waist, they return the focus to the field with the invalid text.
  */
 #include "diary/weight/WeightEditDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QTimeEdit>
 #include <algorithm>
 
+#include "app/UnitTexts.h"
 #include "controls/InputPanel.h"
 #include "profile/DateEdit.h"
 #include "profile/UnitEdit.h"
@@ -30,6 +32,28 @@
     // Any key with Ctrl held counts as a field key, as do the listed keys.
     return (event.modifiers() & Qt::ControlModifier) != 0 ||
            std::ranges::find(kKeys, event.key()) != std::end(kKeys);
+}
+
+/// Whether a weight as typed is within the limits of an entry. Only chooses the field to return to
+/// after a refusal; the form decides what is accepted.
+bool IsTypedWeightAllowed(const CUnitTexts& weight, EWeightUnit unit) {
+    return IsEntryWeightAllowed(ReadWeightKg(weight, unit));
+}
+
+/// Moves the focus to a field with an invalid text and selects the text, so that typing replaces
+/// it.
+void ReturnToField(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+/// The same for a weight that is not allowed, which may consist of two fields.
+void ReturnToWeight(const CUnitEdit& edit, EWeightUnit unit) {
+    // When the major number alone is an allowed weight, the minor one is to blame. With a single
+    // number, the major one alone is the weight that was refused.
+    const bool isMinorWrong = IsTypedWeightAllowed({edit.GetTexts().major, {}}, unit);
+    const QString name = isMinorWrong ? u"weightMinor"_s : u"weightMajor"_s;
+    ReturnToField(*edit.findChild<QLineEdit*>(name));
 }
 
 }  // namespace
@@ -80,7 +104,15 @@
 
 bool CWeightEditDialog::Confirm() {
     // Returns the form's answer; the form decides whether the typed fields are accepted.
-    return m_form.Confirm(ReadFields());
+    const CWeightFields fields = ReadFields();
+    if (m_form.Confirm(fields)) {
+        return true;
+    }
+    const EWeightUnit unit = m_form.GetPreferences().weightUnit;
+    if (!IsTypedWeightAllowed(fields.weight, unit)) {
+        ReturnToWeight(*m_weight, unit);
+    }
+    return false;
 }
 
 void CWeightEditDialog::AddFields() {
@@ -119,9 +151,17 @@
     button->setToolTip(tip);
     connect(button, &QPushButton::clicked, this, [this] {
         // Works from what is typed, not what is stored; when the form returns nothing, the body
-        // fat field is left as it was.
-        if (const auto text = m_form.CalculateBodyFat(ReadFields())) {
+        // fat field is left as it was and the focus goes to the weight or else the waist.
+        const CWeightFields fields = ReadFields();
+        if (const auto text = m_form.CalculateBodyFat(fields)) {
             m_bodyFat->SetTexts({*text, {}});
+            return;
+        }
+        const EWeightUnit unit = m_form.GetPreferences().weightUnit;
+        if (!IsTypedWeightAllowed(fields.weight, unit)) {
+            ReturnToWeight(*m_weight, unit);
+        } else {
+            ReturnToField(*m_tape[kWaistSlot]->findChild<QLineEdit*>());
         }
     });
 }
